Two frost caster tests, the defeat with a flame still burning and the last cast's wound as it rises, can read an entity after the room has freed it, and the second can loop forever. If the boss misbehaves there, they should fail cleanly and promptly.

In the defeat test, `flame` is a reference to a `boss11_green`, and after the defeat the test asks `flame.alive()`. The room frees removed entities at the end of each frame. If the defeat wrongly sweeps the flame away, which is the very regression this check is for, the reference dangles and `alive()` reads freed memory. That read may still return true, or it may crash. The check is therefore sound only when it passes. The last-cast test has the same weakness: `cast` is a reference to a `boss11_shot`, and the `while` condition reads it after every `step()`, although the end of its cycle replaces it with the hovering form.

I hold an `rt::Handle` in both places, because `Room::get()` returns nullptr for a removed entity. For the flame, the expectation becomes a lookup that must not be null. A swept flame then gives a definite failure, and a burning one passes as it does today. Relying only on the count of columns at y 224 would not do, since that count does not say that the surviving piece is the one the test created.

The cast needs a little more. Its loop has no limit, so if `frame` stays at 3 with `anim_speed` 0, the sum 3 stays below 8 - 1e-9 and the test hangs. With a limit of `rt::F * 5` steps the loop ends, and an assertion that the sum has reached 8 - 1e-9 fails and shows the value 3. If the form rises too early, the fresh lookup after `step()` yields nullptr and the test stops there, before anything dereferences the pointer. In the normal case, a `frame` of 7.8 with an `anim_speed` of 0.2 ends the loop under both conditions, so the wound still lands in the cycle's last frame.

The limit should be generous, because it guards against a stall and does not measure the cycle's length. One cycle is probably well under five seconds, so a healthy boss should not reach it. The hit points, the projectile and the later expectations about the defeat keep their values. Both tests should go on passing with the boss as it stands, and what changes is how they fail.

@@ -302,7 +302,8 @@
   room().create<boss11_block>(200, 219);
   room().create<boss11_ball>(100, 200);
   room().create<boss11_ball0>(300, 100);
-  auto& flame = room().create<boss11_green>(150, 224);
+  // A handle, not a reference: a flame wrongly swept away would be freed.
+  const rt::Handle flame = room().create<boss11_green>(150, 224).handle();
   g().b11hp = 1;
   shoot<game::O_w>(idle);
   step();
@@ -321,7 +322,7 @@
   EXPECT_EQ(find<boss11_ball0>(), nullptr);
   // The bomb is swept away, not burst: one column burns, the one already lit.
   EXPECT_EQ(find<boss11_ball>(), nullptr);
-  EXPECT_TRUE(flame.alive());
+  EXPECT_NE(room().get<boss11_green>(flame), nullptr);
   int columns_at_floor = 0;
   room().each<boss11_green>([&](boss11_green& p) { columns_at_floor += p.y == 224; });
   EXPECT_EQ(columns_at_floor, 1);
@@ -342,12 +343,19 @@
 TEST_F(Boss11, TheLastCastsWoundInTheFrameItRisesEndsTheFightWithNothingLeftFlying) {
   start_fight();
   find<boss11_idle>()->destroy();
-  auto& cast = room().create<boss11_shot>(395, 134);
-  cast.pt_count = 1;  // this cycle's end lifts it into the air
+  // A handle, not a reference: the casting form is freed with the frame it rises in.
+  const rt::Handle casting = room().create<boss11_shot>(395, 134).handle();
+  auto* cast = room().get<boss11_shot>(casting);
+  cast->pt_count = 1;  // this cycle's end lifts it into the air
   // Hit in the cycle's last frame: the wound and the rise come in one frame.
-  while (cast.frame + cast.anim_speed < 8 - 1e-9) step();
+  for (int i = 0; i < rt::F * 5 && cast->frame + cast->anim_speed < 8 - 1e-9; ++i) {
+    step();
+    cast = room().get<boss11_shot>(casting);
+    ASSERT_NE(cast, nullptr) << "it rose before its cycle's last frame";
+  }
+  ASSERT_GE(cast->frame + cast->anim_speed, 8 - 1e-9);
   g().b11hp = 0.5;
-  shoot<game::o_w3_mini>(cast);
+  shoot<game::o_w3_mini>(*cast);
   step();
   ASSERT_NE(find<boss11_shot2>(), nullptr);
   step();
